When TZ holds a POSIX rule with a fixed offset, such as "<+03>-3" or "NST3:30", the device time zone comes back as "UTC", so dates and times are off by the whole offset. The C library accepts these values, and minimal systems without a zone database often rely on them. A rule of that form with no daylight-saving part should give a zone with the offset it states, in hours and optionally minutes and seconds, for offsets of less than a day. Zone names ICU already knows must give the same result as today, and unusable values must still read as UTC.

At present, deviceTimeZone makes one decision about the text it takes from TZ: if knownZone accepts it, that text is returned, and otherwise the answer is "UTC". The comment on that return says this is how the C library reads a zone it does not know. That holds for a misspelled name, but not for a POSIX rule, which the C library parses and applies.

The cause sits in knownZone, which counts only system zones. It asks ICU for the canonical ID and requires isSystem to be true, so anything that is not an entry in ICU's zone table is refused. "<+03>-3" is not a table entry, and neither is "NST3:30". Both take the "UTC" return, and nothing tells the caller that a valid offset was thrown away.

Relaxing knownZone to accept custom offsets would look like the smallest fix, but it would be wrong. ICU's custom IDs count the offset eastwards, so "GMT+03:00" is three hours ahead of Greenwich. POSIX counts westwards, so the same text in TZ means three hours behind. Letting ICU interpret the raw value would give a plausible zone with the sign reversed, which is worse than UTC because it is harder to notice. I therefore keep the isSystem requirement and extend its comment to give this reason.

What I want instead is a small translation step. The POSIX form is an abbreviation followed by an offset: an optional sign, one or two digits of hours, then optional minutes and seconds after colons. I parse that form and build the matching ICU custom ID with the sign reversed. The result is still a plain zone string, so the stored zone and the function's return type keep their shape. DateFormatter also takes its zone from deviceTimeZone, so it receives the same ID. It probably hands the string to ICU just as the calendar does, but that still has to be checked.

Order matters. The known-name check stays first, and the new parser runs only after it fails. "EST5EDT" is a real ICU zone with daylight saving, and "GMT0" is a known ID too, so both must keep returning their own text. If the parser ran first, "GMT0" would turn into "UTC". Trying it second means that the only values whose result can change are ones that read as "UTC" today.

Take "<+03>-3". Under the present lines knownZone refuses it and the function returns "UTC". Under the new lines dropAbbreviation removes "<+03>", the minus sign marks the offset as east, takeNumber reads 3, nothing is left over, and the result is "GMT+03:00". For the date 75600, which is 21:00 UTC on 1 January 1970, a calendar in the present zone gives hour 21 on day 1, while one in the new zone should give hour 0 on day 2. So the error reaches the day and the weekday as well as the clock time.

Now take "NST3:30", which also gives "UTC" today. The abbreviation has no brackets, so its three letters are dropped and "3:30" remains. There is no sign, which in POSIX means west. The loop reads 3 hours, sees the colon, reads 30 minutes and stops at the end of the text. The result is "GMT-03:30". A value with seconds, such as "LMT-0:09:21", becomes "GMT+00:09:21". The seconds part is written only when it is not zero, so ordinary offsets keep the shorter form.

The abbreviation needs some care because it is what separates a rule from a stray name. POSIX asks for at least three characters, letters only when unquoted, and letters, digits and signs inside angle brackets. I enforce exactly that, including the closing bracket. A mistyped name such as "Europe/Pariss" stops at the slash after six letters. The slash is not a sign, takeNumber finds no digit there, and the value still ends as "UTC". A plain word with no offset has nothing left after its letters and is refused as well.

Limits come next. Each number may have one or two digits, and minutes and seconds stop at 59. POSIX permits 24 in the hours field, but ICU's custom IDs stop at 23, so I use 23 as the bound. An offset such as "XYZ24" therefore keeps reading as "UTC". The alternative is to produce an ID that ICU would reject when the calendar is opened, which would hide the same fallback one step further away.

A rule with a daylight-saving part is deliberately not approximated. In "CET-1CEST,M3.5.0,M10.5.0/3" the parser reads the offset and then finds text left over, so it returns an empty string and the answer remains "UTC". Using only the standard offset would be right in winter and an hour wrong in summer. A custom ID has no place for transition rules, so supporting them would mean building ICU zone objects and carrying them through every calendar, since a string could no longer describe the zone.

An offset of zero gets its own result. "UTC0" returns "UTC" today, and it should continue to do so rather than turn into "GMT+00:00". The behaviour would be equivalent, but the text would differ, and someone may compare or display it. The check covers all three parts, so an offset of only a few seconds is not mistaken for zero.

I considered using std::stoi or sscanf for the numbers. Both skip leading white space and accept a sign of their own, so malformed values such as "XYZ--3" could slip through. Counting the digits first and accumulating them by hand is short, cannot overflow with at most two digits, and leaves the view positioned at the next character. The helpers take the string_view by reference for that reason, and each removes what it has consumed. An empty string stands for "not a rule of this kind", which is safe because no valid zone ID is empty.

Beyond the parser, little has to change. The file's opening comment describes a Calendar as holding a zone name, and it should now say that the name may also be a custom ID built from TZ. The includes grow by three standard headers for std::min, std::optional and std::string_view. The public interface is untouched.

Tests can pin TZ, since it is read at each call. I would check both directions of the sign, "<+03>-3" against "GMT+03:00" and "EST5" against "GMT-05:00", because a reversed sign is the most likely mistake. "GMT+3" giving "GMT-03:00" is worth a case of its own, since it looks wrong until the POSIX convention is recalled. "EST5EDT" should come back unchanged, and "UTC0", "XYZ24", an unclosed "<+03-3" and a rule with daylight saving should all give "UTC". One components check in a fixed-offset zone would confirm that ICU opens the generated ID as intended.

@@ -3,14 +3,18 @@
  * first weekday and sets it to the date, converted from seconds to milliseconds. The calling
  * method then reads fields, sets them or adds to them, and the handle closes the calendar through
  * CalendarCloser. No ICU state is kept between calls, so a Calendar holds only a zone name and a
- * week start.
+ * week start. The zone name is an ICU ID: either a system zone such as "Europe/Paris" or, when $TZ
+ * holds a POSIX rule with a fixed offset, the custom ID for that offset, such as "GMT+03:00".
  */
 #include "platform/foundation/Calendar.h"
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Utf16.h"
 
@@ -24,6 +28,18 @@
 
 // ICU dates are milliseconds, so 1.5 seconds becomes 1500.
 constexpr double kMillis = 1000.0;
+
+// The characters of a POSIX $TZ rule. An abbreviation is letters only, unless it stands in angle
+// brackets, where digits and signs are allowed too, as in "<+0330>".
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kQuotedCharacters =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kMinAbbreviation = 3;
+
+// The largest hours, minutes and seconds of an offset. POSIX allows 24 hours, but an ICU custom ID
+// stops at 23.
+constexpr int kOffsetLimits[] = {23, 59, 59};
 
 // A Gregorian calendar in the zone, set to the date. Falls back to GMT only if ICU cannot open one at
 // all, which leaves the arithmetic working rather than crashing.
@@ -54,6 +70,61 @@
     return ucal_getMillis(calendar.get(), &status) / kMillis;
 }
 
+// Takes a number of one or two digits off the front of the text. Gives nothing when there is no such
+// number or it is above the limit.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits < 1 || digits > 2) return std::nullopt;
+    int value = 0;
+    for (char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// Takes the zone abbreviation off the front of a POSIX rule, so "<+03>-3" becomes "-3". False when
+// the rule does not start with one.
+bool dropAbbreviation(std::string_view& rule) {
+    const bool quoted = !rule.empty() && rule.front() == '<';
+    if (quoted) rule.remove_prefix(1);
+    const size_t length =
+        std::min(rule.find_first_not_of(quoted ? kQuotedCharacters : kLetters), rule.size());
+    if (length < kMinAbbreviation) return false;
+    rule.remove_prefix(length);
+    if (!quoted) return true;
+    if (rule.empty() || rule.front() != '>') return false;
+    rule.remove_prefix(1);
+    return true;
+}
+
+// The ICU ID for a POSIX rule that has a fixed offset, or an empty string for any other text. POSIX
+// counts the offset west of Greenwich and ICU counts it east, so "<+03>-3" gives "GMT+03:00" and
+// "NST3:30" gives "GMT-03:30".
+std::string fixedOffsetZone(std::string_view rule) {
+    if (!dropAbbreviation(rule) || rule.empty()) return {};
+    const bool east = rule.front() == '-';
+    if (east || rule.front() == '+') rule.remove_prefix(1);
+
+    int parts[] = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (rule.empty() || rule.front() != ':') break;
+            rule.remove_prefix(1);
+        }
+        const std::optional<int> part = takeNumber(rule, kOffsetLimits[i]);
+        if (!part) return {};
+        parts[i] = *part;
+    }
+    // Text after the offset is a daylight-saving part, which a custom ID cannot express.
+    if (!rule.empty()) return {};
+    if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0) return "UTC";
+
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string id = (east ? "GMT+" : "GMT-") + twoDigits(parts[0]) + ":" + twoDigits(parts[1]);
+    if (parts[2] != 0) id += ":" + twoDigits(parts[2]);
+    return id;
+}
+
 bool knownZone(const std::u16string& id) {
     if (id.empty()) return false;
     UChar canonical[128];
@@ -62,7 +133,8 @@
     int32_t length = ucal_getCanonicalTimeZoneID(id.c_str(), static_cast<int32_t>(id.size()), canonical, 128,
                                                  &isSystem, &status);
     // Only a system zone counts: an ID that ICU accepts merely as a custom offset reports isSystem
-    // false, and Etc/Unknown is refused.
+    // false, and Etc/Unknown is refused. Custom offsets must not pass here, because ICU reads
+    // "GMT+03:00" as east of Greenwich while the same text in $TZ means west.
     return U_SUCCESS(status) && isSystem &&
            std::u16string_view(canonical, static_cast<size_t>(length)) != u"Etc/Unknown";
 }
@@ -90,6 +162,8 @@
         // A path into the zone database names the zone by its tail.
         if (auto at = id.find("zoneinfo/"); at != std::string_view::npos) id.remove_prefix(at + 9);
         if (knownZone(Utf16::fromUtf8(id))) return std::string(id);
+        // Known names are tried first, so "EST5EDT" and "GMT0" stay the zones ICU has under those IDs.
+        if (std::string fixed = fixedOffsetZone(id); !fixed.empty()) return fixed;
         return "UTC";  // as the C library reads a zone it does not know
     }
     UChar buffer[128];
